A Date in a script can be read field by field only in the browser's local time. Its year counts from 1900, it has no setDate, and no method writes the ISO 8601 form. Scripts that need UTC fields or exchange dates as text must do the calendar arithmetic themselves. Add getFullYear, setFullYear, setDate, toUTCString and toISOString, and UTC getters and setters for year, month, day, hours, minutes and seconds, plus getUTCDay. The new year, month, hour and minute setters also accept the smaller fields as further arguments. Existing methods must give the results they give today.

The setter table in `callMethod` has `setHours`, `setMinutes`, `setMonth`, `setSeconds` and `setYear`, and nothing for the day of the month. A script that wants tomorrow at the same hour has to add 86400 to `getTime`, which is wrong on the days when daylight saving time begins or ends. A setter works on `local.fields`, the local breakdown, so a script has no way to change the UTC hour except by shifting the time by `getTimezoneOffset` itself.

On the text side there is `toGMTString` and `toLocaleString`, both built by `asciiTime`. That form carries no fraction and is awkward to exchange with other programs. An ISO 8601 writer fills the gap, and the header's description of `parseDate` says that ISO 8601 is among the forms it reads, so a text written by one should probably be readable by the other.

Most of the machinery exists already. `breakDown` takes a `utc` flag and chooses between `gmtime_r` and `localtime_r`. What is missing is the way back: `makeTime` only calls `std::mktime`, which always interprets the record as local time. I give `makeTime` the same `utc` flag and use `timegm` for the UTC case. `timegm` is an extension, but it belongs to the same family as `gmtime_r`, and it normalises a record exactly as `mktime` does. The existing test that tells a failure from the valid time -1, by presetting `tm_wday` to -1, holds for it too.

The three present callers of `makeTime` pass `false`, so the constructor's local time, the timezone offset and the old setters compute what they compute now. I prefer an explicit argument to a default one, because a forgotten flag would silently give local time where UTC is meant.

The new names are not in `VsMemberNames`, and this change stays in one file. The obvious shortcut is to intern them here as static `GAtom` objects and compare by identity, but that is unsafe. A name read from a world is looked up in the world's own name table first, so a world that mentions `getUTCHours` before this code interns it would keep a different entry, and the comparison would fail. `GAtom::equalsText` compares the text and does not depend on that order. The cost is a handful of short string comparisons on a method call, which is negligible next to evaluating the call.

I describe the new methods by data. Each `FieldMethod` row holds the name, whether it works in UTC, and the `std::tm` members it touches. A getter reads the first member, and a setter fills up to three of them. A separate branch for each method would repeat the argument check, the breakdown and the store fourteen times or so, and a slip in one of them would be hard to see.

The new setters accept further arguments because scripts written to the usual Date conventions call `setFullYear(2024, 1, 29)`. Ignoring the month and day would silently give the wrong date. It also avoids an ordering trap: with 31 January, setting only the month to 1 normalises to early March, while setting month and day together does not. Arguments beyond the listed fields are ignored, and that includes a trailing milliseconds argument. The old setters keep reading one argument, since changing that would alter results.

All arguments are converted before anything is stored. If there is none, or one fails to convert, the call reports the same bad-argument message as the old setters and the time keeps its value. A time without a breakdown, such as NaN, is left alone by the setters, again like the old ones, and the new getters give NaN for it.

Daylight saving time needs care. The old setters hand `mktime` the `tm_isdst` value that came from the breakdown. For a date in winter that value is 0, so moving it into summer makes `mktime` read the hour as standard time, and the local hour comes out one later. From noon on 1 March, `setDate(31)` would give 13:00 in a zone whose clocks change in between. The new setters store -1 in `tm_isdst`, so the C library decides for the new date and noon stays noon. I do not touch this in the old setters, because it would change what they return today.

Full years are converted at the boundary. `std::tm` counts from 1900, so the getter adds `kYearBase` and `toRecord` subtracts it. An argument near the lowest 32-bit integer would overflow in that subtraction, so `toRecord` first raises it to the lowest year that the record can hold. Such a year lies far beyond `kMaxSeconds`, so the resulting time has no breakdown in any case.

For the ISO text I round to whole milliseconds before splitting the time. `breakDown` truncates and leaves a fraction, and taking milliseconds from that fraction could turn 0.9996 into 1000. `isoTime` works on one integer count of milliseconds, takes a remainder that is never negative, and breaks down the seconds below it. A count of that size fits in 64 bits for every time within `kMaxSeconds`. Years outside 0 to 9999 get a sign and at least six digits, which is the usual extended form.

As an example, take the time 1709210096.25. Today a call of `toISOString` or `getUTCFullYear` on it falls through to `VsField::callMethod`, which has neither method and so reports it as unsupported and gives undefined. With the new code they give "2024-02-29T12:34:56.250Z" and 2024. `setUTCFullYear(2023)` then leads to 1 March 2023 at the same time of day, because 29 February does not exist in that year, and `setUTCFullYear(2023, 1, 28)` gives 28 February.

A time before 1970 shows a difference worth knowing. For -0.25 `toGMTString` truncates to second 0 and prints midnight of 1 January 1970, and it must go on doing so. `toISOString` gives "1969-12-31T23:59:59.750Z", which is the correct instant. The UTC getters use `breakDown` and therefore agree with `toGMTString`. `toUTCString` is simply another name for `toGMTString`, including its refusal of arguments, and `toISOString` refuses arguments in the same way.

Tests should pin the example above, the negative time, and a year beyond 9999. They should compare UTC and local getters in a zone with a fixed offset, and check that `setDate` keeps the hour across a daylight saving change. A failing second argument must leave the time unchanged, and NaN must give NaN from a getter and undefined from `toISOString`. It still has to be checked whether a present test uses one of the new names as an example of an unsupported method.

@@ -27,6 +27,41 @@
 // Beyond this many seconds from 1970 (about 275 000 years) a time is not broken down.
 constexpr double kMaxSeconds = 8.64e15;
 constexpr int32_t kMaxTimeArguments = 7;
+// The year the time record counts its years from.
+constexpr int32_t kYearBase = 1900;
+constexpr int32_t kMaxFieldArguments = 3;
+
+// A method on fields of the broken-down time, local or UTC: a getter reads the first field, a setter takes
+// one argument for each, the first one required. Years are full years.
+struct FieldMethod {
+    const wchar_t* name;
+    bool utc;
+    int32_t fieldCount;
+    int std::tm::*fields[kMaxFieldArguments];
+};
+
+// These names are not among the VsMemberNames. A world may have them in its own name table already, so they
+// are compared by text, not by identity.
+constexpr FieldMethod kFieldGetters[] = {
+    {L"getFullYear", false, 1, {&std::tm::tm_year}},
+    {L"getUTCDate", true, 1, {&std::tm::tm_mday}},
+    {L"getUTCDay", true, 1, {&std::tm::tm_wday}},
+    {L"getUTCFullYear", true, 1, {&std::tm::tm_year}},
+    {L"getUTCHours", true, 1, {&std::tm::tm_hour}},
+    {L"getUTCMinutes", true, 1, {&std::tm::tm_min}},
+    {L"getUTCMonth", true, 1, {&std::tm::tm_mon}},
+    {L"getUTCSeconds", true, 1, {&std::tm::tm_sec}},
+};
+constexpr FieldMethod kFieldSetters[] = {
+    {L"setDate", false, 1, {&std::tm::tm_mday}},
+    {L"setFullYear", false, 3, {&std::tm::tm_year, &std::tm::tm_mon, &std::tm::tm_mday}},
+    {L"setUTCDate", true, 1, {&std::tm::tm_mday}},
+    {L"setUTCFullYear", true, 3, {&std::tm::tm_year, &std::tm::tm_mon, &std::tm::tm_mday}},
+    {L"setUTCHours", true, 3, {&std::tm::tm_hour, &std::tm::tm_min, &std::tm::tm_sec}},
+    {L"setUTCMinutes", true, 2, {&std::tm::tm_min, &std::tm::tm_sec}},
+    {L"setUTCMonth", true, 2, {&std::tm::tm_mon, &std::tm::tm_mday}},
+    {L"setUTCSeconds", true, 1, {&std::tm::tm_sec}},
+};
 
 // A time split into whole seconds (truncated) and the fraction, the seconds broken down into local time
 // (or UTC). False for times that have no breakdown.
@@ -45,11 +80,11 @@
     return (utc ? gmtime_r(&out.seconds, &out.fields) : localtime_r(&out.seconds, &out.fields)) != nullptr;
 }
 
-// mktime of the local time record, NaN when it has no time.
-double makeTime(std::tm& fields)
+// The time of the local time record (or of a UTC one), NaN when it has no time.
+double makeTime(std::tm& fields, bool utc)
 {
     fields.tm_wday = -1;
-    const std::time_t seconds = std::mktime(&fields);
+    const std::time_t seconds = utc ? timegm(&fields) : std::mktime(&fields);
     if (seconds == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return kNaN;
     return static_cast<double>(seconds);
 }
@@ -68,7 +103,7 @@
     fields.tm_hour = parts[3];
     fields.tm_min = parts[4];
     fields.tm_sec = parts[5];
-    return makeTime(fields) + parts[6] * 0.001;
+    return makeTime(fields, false) + parts[6] * 0.001;
 }
 
 double now()
@@ -87,10 +122,70 @@
     return true;
 }
 
+// The ISO 8601 text of the time in UTC, to the nearest millisecond, or false. Years outside 0 to 9999 are
+// written with a sign and at least six digits.
+bool isoTime(double t, GString& text)
+{
+    if (!(std::fabs(t) <= kMaxSeconds)) return false;
+    const int64_t total = std::llround(t * 1000.0);
+    // Never negative, so that times before 1970 count up from the second below them.
+    const int64_t milliseconds = (total % 1000 + 1000) % 1000;
+    Breakdown parts;
+    if (!breakDown(static_cast<double>((total - milliseconds) / 1000), true, parts)) return false;
+    const std::tm& fields = parts.fields;
+    const int year = fields.tm_year + kYearBase;
+    const wchar_t* format = year >= 0 && year <= 9999 ? L"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ"
+                                                      : L"%+07d-%02d-%02dT%02d:%02d:%02d.%03dZ";
+    text.format(format, year, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                static_cast<int>(milliseconds));
+    return true;
+}
+
 void reportBadArgument(VsContext& context, GAtom name, int32_t count)
 {
     reportError(scriptReporter(context), L"Date:Bad Argument for function %s . (Num Args = %d) in %s", name.text(),
                 count, locationText(context).text());
+}
+
+// The method of the name, or null.
+template <size_t N>
+const FieldMethod* findFieldMethod(const FieldMethod (&methods)[N], GAtom name)
+{
+    for (const FieldMethod& method : methods) {
+        if (name.equalsText(method.name)) return &method;
+    }
+    return nullptr;
+}
+
+// What the time record holds for a script's number. A year too low for the record becomes its lowest one,
+// which is beyond any breakdown anyway.
+int toRecord(int std::tm::*member, int32_t value)
+{
+    if (member != &std::tm::tm_year) return value;
+    return std::max(value, std::numeric_limits<int32_t>::min() + kYearBase) - kYearBase;
+}
+
+// Sets the method's fields from the arguments; fields without an argument keep their values, arguments
+// beyond the fields are ignored. Nothing changes when an argument does not convert.
+void setFields(const FieldMethod& method, GvSFTime& time, GAtom name, const VsExprList& arguments,
+               VsContext& context)
+{
+    const int32_t count = arguments.count();
+    const int32_t n = std::min(count, method.fieldCount);
+    int32_t values[kMaxFieldArguments] = {};
+    bool valid = n > 0;
+    for (int32_t k = 0; valid && k < n; ++k) valid = getIntArg(arguments, k, context, values[k]);
+    if (!valid) {
+        reportBadArgument(context, name, count);
+        return;
+    }
+    Breakdown parts;
+    // A time without a breakdown has no fields to change.
+    if (!breakDown(time.getValue(), method.utc, parts)) return;
+    for (int32_t k = 0; k < n; ++k) parts.fields.*method.fields[k] = toRecord(method.fields[k], values[k]);
+    // The new date decides about daylight saving time, so that the local hour stays.
+    parts.fields.tm_isdst = -1;
+    time.setValue(makeTime(parts.fields, method.utc) + parts.fraction);
 }
 
 }  // namespace
@@ -132,7 +227,7 @@
         fields.tm_mday = 1;
         fields.tm_hour = 12;
         fields.tm_isdst = -1;
-        const double seconds = makeTime(fields);
+        const double seconds = makeTime(fields, false);
         Breakdown probe;
         if (!std::isnan(seconds) && breakDown(seconds, false, probe))
             eastSeconds = std::min(eastSeconds, probe.fields.tm_gmtoff);
@@ -196,6 +291,15 @@
         return;
     }
 
+    if (const FieldMethod* getter = findFieldMethod(kFieldGetters, name)) {
+        int std::tm::*const member = getter->fields[0];
+        const int32_t base = member == &std::tm::tm_year ? kYearBase : 0;
+        Breakdown parts;
+        const bool known = breakDown(t, getter->utc, parts);
+        out.setNumber(known ? static_cast<double>(parts.fields.*member + base) : kNaN);
+        return;
+    }
+
     const std::pair<GAtom, int std::tm::*> setters[] = {
         {names.setHours, &std::tm::tm_hour},  {names.setMinutes, &std::tm::tm_min},
         {names.setMonth, &std::tm::tm_mon},   {names.setSeconds, &std::tm::tm_sec},
@@ -211,7 +315,11 @@
         // A time without a breakdown has no fields to change.
         if (!broken) return;
         local.fields.*member = value;
-        time->setValue(makeTime(local.fields) + local.fraction);
+        time->setValue(makeTime(local.fields, false) + local.fraction);
+        return;
+    }
+    if (const FieldMethod* setter = findFieldMethod(kFieldSetters, name)) {
+        setFields(*setter, *time, name, arguments, context);
         return;
     }
     if (name == names.setTime) {
@@ -223,12 +331,13 @@
         time->setValue(value);
         return;
     }
-    if (name == names.toGMTString || name == names.toLocaleString) {
+    // toUTCString is the later name of toGMTString.
+    const bool gmt = name == names.toGMTString || name.equalsText(L"toUTCString");
+    if (gmt || name == names.toLocaleString) {
         if (count != 0) {
             reportBadArgument(context, name, count);
             return;
         }
-        const bool gmt = name == names.toGMTString;
         Breakdown parts;
         GString text;
         if (!breakDown(t, gmt, parts) || !asciiTime(parts.fields, text)) return;
@@ -236,6 +345,16 @@
         out.setObject(new VsSFString(text));
         return;
     }
+    if (name.equalsText(L"toISOString")) {
+        if (count != 0) {
+            reportBadArgument(context, name, count);
+            return;
+        }
+        GString text;
+        if (!isoTime(t, text)) return;
+        out.setObject(new VsSFString(text));
+        return;
+    }
     if (name == names.UTC) {
         if (count > kMaxTimeArguments) {
             reportBadArgument(context, name, count);
